The text area tests pin a handful of exact layouts, but they leave real gaps. The hyphen row cannot tell a break after the hyphen from a plain cut, and the layout cache test passes even if the lines are remade every time. Moves, clicks and scrolling over soft-wrapped rows, selection by Shift with Down, and limits counted in runes of non-ASCII text also need checks. Please extend the suite to cover these, together with general layout rules over several widths and sizes, so that a wrapping or caret regression shows up. Keep the current checks.

The layout table compares `layoutText` with exact line lists for chosen texts and widths. That is good for showing the rules, but each row proves only what its own width can distinguish. I want to check which rows really separate the right behaviour from a plausible wrong one, and then add what the table cannot express.

The clearest weak row is "ab-cd" at `W("ab-") + 0.5`, which expects `{0, 3}` and `{3, 5}`. The comment above it says that only U+0020 breaks. At this width the text stops fitting right after the hyphen, so a layout that wrongly treated the hyphen as a break place would return the same two lines. The row passes either way, so the claim in the comment is not tested.

A slightly longer text at a wider width settles it. With "ab-cde" at `W("ab-cd") + 2`, five runes fit and the sixth does not. The correct cut gives `{0, 5}` and `{5, 6}`, while a break after the hyphen would give `{0, 3}` and `{3, 6}`. The same trick works for a no-break space: "a\u00a0bcd" must give `{0, 4}` and `{4, 5}`, whereas breaking after that space would give `{0, 2}` first. I leave 2 pixels of slack in these widths, because that is well short of another letter at size 14 and tolerates small differences in how text is measured.

Two more rows belong in the table. A word too long for any line, standing after a short one, should still start on a line of its own: "a bcdefgh" gives `{0, 2}`, then `{2, 7}`, then `{7, 9}`. The text "äöü äöü" should give `{0, 4}` and `{4, 7}`, which shows that the indices count runes and not bytes. All the current rows are plain ASCII, where the two counts agree.

Exact lists do not scale to many widths, because the expected numbers depend on the typeface. What does hold at any width is a set of rules: the lines start at 0, end at the text's end, and leave out only newlines. Each line fits or is a single rune, and `lineOf` maps every caret to the line that holds it. I put these rules into one helper, `checkLines`, run it on the table's own rows, and then sweep it over four texts, two sizes and six widths.

The helper allows one pixel over the width when it measures a whole line. `layoutText` may add up its widths differently from a single `textWidth` call, and I do not want the sweep to fail on kerning. A line that overflows by a whole letter is still caught. For a caret on a soft boundary the helper expects the later line, because the range it tests for line k stops before the start of line k + 1.

An alternative would be to write a second wrapping routine in the test and compare results. I reject that, because it would repeat the same algorithm and probably the same mistakes. The rules are simpler than the algorithm, and a failure names the rule that broke.

One rule needs its own test. When every word fits together with its following space, no word should be cut, so each soft line must end on a space and `softEnd` must give the position before it. I start that sweep at the wider of `W("three ")` and `W("seven")`, plus 2. The space matters here: if "three" fitted but its space did not, the line would have to be cut before the space, and the rule would not hold.

The vertical move test separates its lines with newlines, so it says nothing about soft rows. I use "aaaa aaaa aaaa" at a width that holds just "aaaa " with its space. Because all three rows begin with the same letters, a caret at 2 must go to 7 and then to 12 on Down, whatever the glyph widths are. Home then gives 10, which is itself a soft boundary, and Up from there gives 5 and then 0. End on the first row gives 4, and Down keeps that column at 9.

Selection across lines deserves a check too. With "abcdef" on two lines and the caret at 2, Shift with Down should leave the anchor at 2 and put the caret at 9. Copying then yields "cdef", a newline and "ab", and typing X over the selection leaves "abXcdef". This joins the line moves to the editor's selection in one short scenario.

The limit is documented in runes, with values below 1 meaning none. Typing five accented letters with `max` at 4 should keep four of them, and Left followed by Backspace should then remove the third letter as a whole. A byte-based limit would keep only two of these letters, since each takes two bytes in UTF-8. Setting `max` to 0 afterwards covers the unlimited case.

The layout cache test is weaker than its name. It calls `layout(100)` twice and then looks at `ta.lay.w`, which is 100 whether or not the lines were remade. Putting a recognisable line list, `{7, 7}`, into `ta.lay.lines` makes the difference observable: a kept layout returns it, and a remade one does not. After the text changes, the result must equal a fresh `layoutText`, which is stronger than merely differing from the old lines.

For drawing, `areaRig` passes a constant `true` as the blink argument, so the hidden phase of the caret is not exercised there. A `blink` member that defaults to `true` keeps the other tests as they are and lets the drawing test ask for a frame without the gold caret at (18, 20). I also add a small `put` to the struct for placing caret and anchor together, and the two tests that spell this out by hand use it.

Scrolling and clicks also have to agree on visual lines. Four soft lines in three rows should scroll to line 1, so a click on the top row, two letters in, must land at 7 and not at 2. After Control with Home the area is back at line 0, and a click on the third row lands at 12. I advance the clock between the clicks, as the current click test does, so that they are probably not taken as a double click.

@@ -23,6 +23,38 @@
 double W(const char* s) { return textWidth(s, 14); }
 // "hello " fits, "hello w" does not; neither does "world" need a cut.
 double helloW() { return std::max(W("hello "), W("world")) + 1; }
+// One "aaaa " a line: rows that begin alike, so a column is the same rune in each.
+double rowW() { return W("aaaa ") + 2; }
+
+// What holds of any layout: the lines cover the text in order and leave out
+// only its newlines, each fits the width or is a single rune, and lineOf finds
+// the line of every caret.
+void checkLines(const std::string& text, double size, double w) {
+    SCOPED_TRACE('"' + text + "\" at size " + std::to_string(size) + ", width " + std::to_string(w));
+    auto runes = utf8::decode(text);
+    const int n = int(runes.size());
+    auto ls = layoutText(runes, size, w);
+    ASSERT_FALSE(ls.empty());
+    EXPECT_EQ(ls.front().start, 0);
+    EXPECT_EQ(ls.back().end, n);
+    for (std::size_t k = 0; k < ls.size(); ++k) {
+        const int from = ls[k].start, to = ls[k].end;
+        ASSERT_LE(from, to);
+        auto line = utf8::slice(text, std::size_t(from), std::size_t(to));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_TRUE(to - from == 1 || textWidth(line, size) <= w + 1) << "too wide: " << line;
+        const bool last = k + 1 == ls.size();
+        const int next = last ? n + 1 : ls[k + 1].start;
+        if (!last && next == to) {
+            EXPECT_LT(from, to) << "a soft line holds at least one rune";
+        } else if (!last) {
+            ASSERT_EQ(next, to + 1);
+            ASSERT_LT(to, n);
+            EXPECT_TRUE(runes[std::size_t(to)] == U'\n') << "only a newline is left out";
+        }
+        for (int c = from; c < next; ++c) EXPECT_EQ(lineOf(ls, c), int(k)) << "caret " << c;
+    }
+}
 
 TEST_F(TextAreaTest, LayoutBreaksAfterSpacesAndCutsLongWords) {
     struct {
@@ -39,15 +71,54 @@
         {"ab  cd", W("ab  ") + 0.5, {{0, 4}, {4, 6}}},
         {"ab   ", 500, {{0, 5}}},
         {"ab-cd", W("ab-") + 0.5, {{0, 3}, {3, 5}}},
+        // Cut past the hyphen or the no-break space, not broken after it.
+        {"ab-cde", W("ab-cd") + 2, {{0, 5}, {5, 6}}},
+        {"a\u00a0bcd", W("a\u00a0bc") + 2, {{0, 4}, {4, 5}}},
         // A word longer than the width is cut where it stops fitting.
         {"abcdefgh ij", W("abcd") + 0.5, {{0, 4}, {4, 8}, {8, 11}}},
         // One rune wider than the width still gets a line.
         {"WW", 1, {{0, 1}, {1, 2}}},
         {"one two\nthree", 500, {{0, 7}, {8, 13}}},
+        // A word too long for any line still starts on its own.
+        {"a bcdefgh", W("bcdef") + 2, {{0, 2}, {2, 7}, {7, 9}}},
+        // Positions are runes, not bytes.
+        {"äöü äöü", W("äöü ") + 2, {{0, 4}, {4, 7}}},
     };
     for (auto& c : cases) {
         auto runes = utf8::decode(c.text);
         EXPECT_EQ(layoutText(runes, 14, c.w), c.want) << '"' << c.text << '"';
+        checkLines(c.text, 14, c.w);
+    }
+}
+
+TEST_F(TextAreaTest, LayoutRulesHoldAtManyWidths) {
+    const char* texts[] = {
+        "one two three four\nfive six seven",
+        "\n  two spaces first\n\nand   three inside\n",
+        "averyveryverylongwordwithnospaces and short ones",
+        "Ελλάδα, Россия und Größe\nça va",
+    };
+    for (auto* text : texts)
+        for (double size : {14.0, 24.0})
+            for (double w : {1.0, 20.0, 45.0, 90.0, 200.0, 1000.0}) checkLines(text, size, w);
+}
+
+TEST_F(TextAreaTest, WordsThatFitAreNotCut) {
+    auto runes = utf8::decode("one two three four\nfive six seven");
+    // Every word fits together with the space after it.
+    const double least = std::max(W("three "), W("seven")) + 2;
+    ASSERT_GT(layoutText(runes, 14, least).size(), 2u) << "the narrowest width wraps";
+    for (double w = least; w < 200; w += 7) {
+        SCOPED_TRACE(w);
+        auto ls = layoutText(runes, 14, w);
+        for (std::size_t k = 0; k < ls.size(); ++k) {
+            const int end = ls[k].end;
+            const bool soft = k + 1 < ls.size() && ls[k + 1].start == end;
+            if (soft) {
+                EXPECT_TRUE(runes[std::size_t(end - 1)] == U' ') << "line " << k;
+            }
+            EXPECT_EQ(softEnd(runes, ls, int(k)), soft ? end - 1 : end) << "line " << k;
+        }
     }
 }
 
@@ -73,11 +144,14 @@
 struct areaRig {
     textArea ta;
     rect r{10, 10, 300, 120};
+    bool blink = true;  // the caret's phase
     void hook(kittest::rig& rig) {
         ta.focused = true;
         rig.update = [this] { ta.update(); };
-        rig.draw = [this](Image& img) { ta.draw(img, r, true); };
-    }
+        rig.draw = [this](Image& img) { ta.draw(img, r, blink); };
+    }
+    // Puts the caret at a rune, with nothing selected.
+    void put(int caret) { ta.ed.caret = ta.ed.anchor = caret; }
 };
 
 TEST_F(TextAreaTest, VerticalMovesKeepTheColumn) {
@@ -86,7 +160,7 @@
     a.ta.text = "a long line number 1\nab\na long line number 3";
     rig.frame();  // caret at the end
     // Put the caret in the first line's middle, then go down twice and back.
-    a.ta.ed.caret = a.ta.ed.anchor = 10;
+    a.put(10);
     rig.tap(K::Down);
     EXPECT_EQ(a.ta.ed.caret, 21 + 2) << "the short line: its end";
     rig.tap(K::Down);
@@ -105,6 +179,46 @@
     EXPECT_EQ(a.ta.ed.caret, 24);
     rig.tap(K::Up);
     EXPECT_EQ(a.ta.ed.caret, 21);
+}
+
+TEST_F(TextAreaTest, VerticalMovesCrossSoftLines) {
+    areaRig a;
+    a.r.w = rowW() + 20;
+    a.hook(rig);
+    a.ta.text = "aaaa aaaa aaaa";
+    rig.frame();
+    ASSERT_EQ(a.ta.layout(a.ta.lineW), (std::vector<vline>{{0, 5}, {5, 10}, {10, 14}}));
+    a.put(2);
+    rig.tap(K::Down);
+    EXPECT_EQ(a.ta.ed.caret, 7);
+    rig.tap(K::Down);
+    EXPECT_EQ(a.ta.ed.caret, 12);
+    rig.tap(K::Home);
+    EXPECT_EQ(a.ta.ed.caret, 10) << "the start of the visual line";
+    rig.tap(K::Up);
+    EXPECT_EQ(a.ta.ed.caret, 5) << "from one soft boundary to the one before";
+    rig.tap(K::Up);
+    EXPECT_EQ(a.ta.ed.caret, 0);
+    rig.tap(K::End);
+    EXPECT_EQ(a.ta.ed.caret, 4);
+    rig.tap(K::Down);
+    EXPECT_EQ(a.ta.ed.caret, 9);
+}
+
+TEST_F(TextAreaTest, ShiftDownSelectsAcrossLines) {
+    areaRig a;
+    a.hook(rig);
+    a.ta.text = "abcdef\nabcdef";
+    rig.frame();
+    a.put(2);
+    rig.tap(K::Down, {K::ShiftLeft});
+    EXPECT_EQ(a.ta.ed.anchor, 2);
+    EXPECT_EQ(a.ta.ed.caret, 9);
+    rig.tap(K::C, {K::ControlLeft});
+    EXPECT_EQ(kittest::fakeClip, "cdef\nab");
+    rig.type(U"X");
+    rig.frame();
+    EXPECT_EQ(a.ta.text, "abXcdef") << "typing replaces the selection";
 }
 
 TEST_F(TextAreaTest, EditorKeysWorkInTheArea) {
@@ -134,13 +248,31 @@
     EXPECT_EQ(a.ta.text, "x\nyz");
 }
 
+TEST_F(TextAreaTest, TheLimitAndTheCaretCountRunes) {
+    areaRig a;
+    a.hook(rig);
+    a.ta.max = 4;
+    rig.frame();
+    rig.type(U"äöüßé");
+    rig.frame();
+    EXPECT_EQ(a.ta.text, "äöüß");
+    EXPECT_EQ(a.ta.ed.caret, 4);
+    rig.tap(K::Left);
+    rig.tap(K::Backspace);
+    EXPECT_EQ(a.ta.text, "äöß");
+    a.ta.max = 0;  // no limit
+    rig.type(U"Größe");
+    rig.frame();
+    EXPECT_EQ(a.ta.text, "äöGrößeß");
+}
+
 TEST_F(TextAreaTest, EndOnSoftLinesAndTheCaretAtACut) {
     areaRig a;
     a.r.w = helloW() + 20;
     a.hook(rig);
     a.ta.text = "hello world";
     rig.frame();
-    a.ta.ed.caret = a.ta.ed.anchor = 1;
+    a.put(1);
     rig.tap(K::End);
     EXPECT_EQ(a.ta.ed.caret, 5);
     rig.tap(K::Down);
@@ -156,6 +288,10 @@
     // An empty area: the caret at x + 8 on the first row.
     EXPECT_EQ(rig.img.at(18, 20), colGold);
     EXPECT_EQ(a.ta.lineW, 280);
+    a.blink = false;
+    rig.frame();
+    EXPECT_NE(rig.img.at(18, 20), colGold) << "no caret in its hidden phase";
+    a.blink = true;
 
     a.ta.text = "1\n2\n3\n";
     rig.frame();
@@ -182,10 +318,34 @@
     auto lines = *first;
     ta.layout(100);
     EXPECT_EQ(ta.lay.w, 100);
+    // Lines no layout would make: they come back only if nothing is remade.
+    const std::vector<vline> mark{{7, 7}};
+    ta.lay.lines = mark;
+    EXPECT_EQ(ta.layout(100), mark);
     ta.text = "some text that is now longer than a hundred pixels";
     EXPECT_NE(ta.layout(100), lines);
+    EXPECT_EQ(ta.layout(100), layoutText(utf8::decode(ta.text), 14, 100));
     EXPECT_GT(ta.layout(1000).size(), 0u);
     EXPECT_EQ(ta.lay.w, 1000);
+}
+
+TEST_F(TextAreaTest, SoftLinesScrollAndTakeClicks) {
+    areaRig a;
+    a.r = {10, 10, rowW() + 20, 12 + 18 * 3};  // three rows
+    a.hook(rig);
+    a.ta.text = "aaaa aaaa aaaa aaaa";
+    rig.frame();
+    EXPECT_EQ(a.ta.ed.scrollLine, 1) << "four soft lines, the caret on the last";
+    const int x = int(18 + W("aa") + 1);
+    rig.click(x, 16 + 5);
+    rig.frame();
+    EXPECT_EQ(a.ta.ed.caret, 7) << "the top row shows the second line";
+    rig.tap(K::Home, {K::ControlLeft});
+    EXPECT_EQ(a.ta.ed.scrollLine, 0);
+    env.clock.advance(std::chrono::seconds(2));
+    rig.click(x, 16 + 18 * 2 + 5);
+    rig.frame();
+    EXPECT_EQ(a.ta.ed.caret, 12);
 }
 
 TEST_F(TextAreaTest, AClickPutsTheCaretOnTheRowUnderIt) {
